The messages about saving and the checks repeat their building blocks by hand. A path set off between blank lines, the ending "Nothing was saved.", the choice between "field" and "fields", the excess over what older stations read, and the blank line after a paragraph of the save checks are each spelled out in several places. The two cases of the question about a cut file also duplicate their closing sentence. A change to such wording is easily made in one place and missed in another. Please give these shared pieces one source each, and keep the texts people read exactly as they are.

The functions here build message text by concatenating literals and values, and several fragments recur with identical meaning. None of them is wrong today, so this is not a bug fix. The risk lies in the next change of wording, because somebody who alters one copy has nothing that points to the others.

The most frequent fragment is a path that stands as its own paragraph. `OrderChangedQuestion`, `PictureElsewhereQuestion`, `PictureNotCopiedText`, `FileNotWrittenText` and `NamesNotWrittenText` all do this by ending one literal with two line breaks and starting the next with two more. The layout of a single path is therefore split over two literals, and dropping one half leaves the path glued to the sentence. I want the two halves in one small function, `PathParagraph`, which takes the path and returns it with both blank lines.

That function suits only a path with text on both sides. `CopyExistsQuestion` begins with its path and has no line breaks before it, so using the function there would put an empty paragraph at the top of the message box. I leave that question alone and say so in the comment, since otherwise it looks like an oversight.

The second fragment is the sentence "Nothing was saved.", which ends `PictureNotCopiedText`, `FormNotWrittenText` and `FileNotWrittenText`. It is a promise to the user about the state of the disk, so the three should not drift apart. A constant is enough here. The text in front of it differs, because two of the functions put a full stop and a space after `reason`, while `FormNotWrittenText` puts a blank line after a complete sentence. A function that covered both would need a parameter for the separator and would save nothing.

`NamesNotWrittenText` must not use that constant. It reports that the definitions file was saved and only the field names were not, so the promise would be false there. It shares the path layout with the reports of a stopped save, but not their ending.

The third fragment is the count with its noun. `CutFileSaveQuestion` computes it into `now`, and `ChecksStatusText` has the same conditional for its plain count. `FieldCountText` takes the count and returns "1 field" for one and the plural for any other value, including "0 fields". I use it only where the singular is already chosen today. The texts that always write the plural, such as the group count after "held", keep their literal, because changing them would alter the result for a count of one.

The fourth fragment is the excess over the older stations' limit. `LengthText` says "more than older stations read" and `ChecksSaveText` says "more than stations with older programs read", each followed by `OLDER_STATION_READ_LIMIT` in brackets. The two names for the readers differ on purpose or by accident; I cannot tell which, and this is not the moment to unify them. `ExcessText` therefore takes the readers as an argument and owns the number, the comparison and the bracketed limit.

For a length of 2050 with `over` at 50, the present branch of `LengthText` gives "the file is 2050 characters, 50 more than older stations read (", then the limit and a closing bracket. The new branch writes the same beginning and gets the rest from `ExcessText(length, "older stations")`, which starts with 50, adds " more than ", the readers and " read (", and closes with the limit and the bracket. The characters are the same. In `ChecksSaveText` the colon and "they lose field" follow the bracket directly, just as they do now.

`CutFileSaveQuestion` has a larger duplication. Both branches contain "Saving writes the form's", the count, a semicolon and, at the very end, "not in it." Only the subject and its verb differ: "the rest of the file is" in one case and "the file's other" with a number and "is" or "are" in the other. I let each branch finish its account of what was opened and store that subject and verb in `leftOut`, and the closing sentence is then built once after the branches.

With `textCut` false, 60 groups in the file and 48 fields now, `lost` is 12. Today the second branch writes "Saving writes the form's 48 fields; the file's other 12 are not in it." and the return appends the question. Under the new lines the branch stops after "were opened.", `leftOut` becomes "the file's other 12 are", and the return produces the same sentence followed by "Save all the same?". With 49 fields `lost` is 11 and only the numbers move. With 59 fields `lost` is 1 and the verb becomes "is", as it does now.

An alternative is a pair of complete messages chosen by `textCut`, with placeholders filled in afterwards. That would repeat even more text than today and would need a formatting step that these functions do not use. Keeping plain concatenation and moving only the common tail is the smaller step, and the condition that gives cut text precedence stays as it is.

`ChecksSaveText` appends two line breaks by hand at the end of five paragraphs. `ChecksStatusText` already solves the matching problem for its separator with a local lambda called `add`, so I follow that pattern: a lambda of the same name takes a paragraph and adds the blank line after it. When no check has anything to say, the lambda is never called and the result is still empty. That matters, because the question asked before a save depends on an empty text meaning that all is well.

I also considered merging `ChecksStatusText` and `ChecksSaveText` into one table of checks, since both go through similar conditions. They phrase each finding differently, however, and the status line reports a plain count and the room left while the save text stays silent about them. A shared table would carry two wordings per entry plus exceptions, which is harder to read than the present sequence of conditions. Sharing only the pieces that are truly identical gives most of the benefit.

Nothing changes for callers: the signatures stay, and the document and window code gets the same strings for its questions and reports. The new helpers belong in the unnamed namespace, because nothing outside needs them. A useful test would compare complete strings rather than fragments, since a lost or doubled line break is the likeliest mistake. It should cover one message with two paths, both cases of the cut file question, a count of one field, and a save text with at least two paragraphs, so that the blank line between them and the one at the end are both pinned down.

@@ -16,6 +16,28 @@
 #include "platform/file_names.h"
 
 namespace {
+
+// Ends the reports of a save that stopped before the definitions file was written.
+// NamesNotWrittenText does without it, because that file is saved by then.
+constexpr const char* NOTHING_SAVED = "Nothing was saved.";
+
+// A path as a paragraph of its own, with the blank lines on both sides, so the texts around it
+// bring no line breaks themselves. CopyExistsQuestion opens with its path and does not use this.
+std::string PathParagraph(const std::string& path) {
+    return "\n\n" + path + "\n\n";
+}
+
+// "1 field", and the plural for any other count: "0 fields", "48 fields".
+std::string FieldCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// How far a file that is too long goes past the limit, as in "50 more than older stations read
+// (...)" with the limit in the brackets. Makes sense only when length.over is not 0.
+std::string ExcessText(const LengthCheck& length, const std::string& readers) {
+    return std::to_string(length.over) + " more than " + readers + " read (" +
+           std::to_string(OLDER_STATION_READ_LIMIT) + ")";
+}
 
 // Names at most five pairs, so a badly crowded form still gives a short text. No pairs give an
 // empty string, which is why both callers test for overlaps first.
@@ -40,8 +62,7 @@
 std::string LengthText(const LengthCheck& length) {
     if (length.over > 0) {
         return "the file is " + std::to_string(length.length) + " characters, " +
-               std::to_string(length.over) + " more than older stations read (" +
-               std::to_string(OLDER_STATION_READ_LIMIT) + ")";
+               ExcessText(length, "older stations");
     }
     return std::to_string(length.length) + " of " + std::to_string(OLDER_STATION_READ_LIMIT) +
            " characters, " + std::to_string(length.room) + " left";
@@ -101,16 +122,16 @@
                                  " of the order now holds another field than in the file";
     return what +
            ". Messages made with the file as it is would put their texts "
-           "into the wrong fields.\n\nSave as a new file (Yes), proposed as\n\n" +
-           proposedPath + "\n\nor replace " + fileName + " all the same (No)?";
+           "into the wrong fields.\n\nSave as a new file (Yes), proposed as" +
+           PathParagraph(proposedPath) + "or replace " + fileName + " all the same (No)?";
 }
 
 std::string PictureElsewhereQuestion(const std::string& picturePath, const std::string& copyPath) {
-    return "The picture\n\n" + picturePath +
-           "\n\nis not in the definitions file's folder or below it, so stations "
+    return "The picture" + PathParagraph(picturePath) +
+           "is not in the definitions file's folder or below it, so stations "
            "that receive the form would not find it.\n\nCopy it beside the "
-           "definitions file, as\n\n" +
-           copyPath + "\n\n(Yes), or name it by its full path (No)?";
+           "definitions file, as" +
+           PathParagraph(copyPath) + "(Yes), or name it by its full path (No)?";
 }
 
 std::string CopyExistsQuestion(const std::string& copyPath) {
@@ -120,19 +141,19 @@
 // A full stop is put after reason, so reason should come without one; FileNotWrittenText does the
 // same.
 std::string PictureNotCopiedText(const std::string& copyPath, const std::string& reason) {
-    return "The picture could not be copied to\n\n" + copyPath + "\n\n" + reason +
-           ". Nothing was saved.";
+    return "The picture could not be copied to" + PathParagraph(copyPath) + reason + ". " +
+           NOTHING_SAVED;
 }
 
 // WriteProblemSentence has to supply a whole sentence with its own full stop, since a blank line
 // follows it directly.
 std::string FormNotWrittenText(const WriteCheck& why) {
-    return WriteProblemSentence(why) + "\n\nNothing was saved.";
+    return WriteProblemSentence(why) + "\n\n" + NOTHING_SAVED;
 }
 
 std::string FileNotWrittenText(const std::string& target, const std::string& reason) {
-    return "The definitions file\n\n" + target + "\n\ncould not be written: " + reason +
-           ". Nothing was saved.";
+    return "The definitions file" + PathParagraph(target) + "could not be written: " + reason +
+           ". " + NOTHING_SAVED;
 }
 
 std::string SavedNote(const std::string& fileName) {
@@ -143,8 +164,8 @@
 // has to read well as the start of a sentence.
 std::string NamesNotWrittenText(const std::string& target, const std::string& namesPath,
                                 const std::string& reason) {
-    return "The definitions file\n\n" + target +
-           "\n\nwas saved, but its field names could not be written to\n\n" + namesPath + "\n\n" +
+    return "The definitions file" + PathParagraph(target) +
+           "was saved, but its field names could not be written to" + PathParagraph(namesPath) +
            reason +
            ". Until it is, stations name the fields as that file did before, or by their "
            "numbers.\n\nThe names are kept here: save again once the file can be written, or "
@@ -208,8 +229,7 @@
     // count as a problem here: three fields in a file that is too long read "3 fields; the file is
     // ...".
     if (text.empty()) {
-        add(std::to_string(checks.form.fieldCount) +
-            (checks.form.fieldCount == 1 ? " field" : " fields"));
+        add(FieldCountText(checks.form.fieldCount));
     }
     add(LengthText(checks.form.length));
     return text;
@@ -217,26 +237,27 @@
 
 std::string CutFileSaveQuestion(const std::string& fileName, bool textCut, std::size_t groupsInFile,
                                 std::size_t fieldCount) {
-    const std::string now = std::to_string(fieldCount) + (fieldCount == 1 ? " field" : " fields");
     std::string text = "The definitions file \"" + fileName + "\" ";
+    // What saving loses, with its verb: the closing sentence goes on with "not in it".
+    std::string leftOut;
     // Cut text takes precedence: groupsInFile is then left out of the message.
     if (textCut) {
         text += "was longer than Pallimor reads (" + std::to_string(TEXT_READ_LIMIT) +
                 " characters) when it was opened, so whatever it held after that was not "
-                "opened.\n\nSaving writes the form's " +
-                now + "; the rest of the file is not in it.";
+                "opened.";
+        leftOut = "the rest of the file is";
     } else {
         // Both counts are unsigned, so without the comparison a form with more fields than
         // groupsInFile would wrap round to a huge number. With 60 groups in the file and 48 fields
         // now, 12 are reported.
         std::size_t lost = groupsInFile > fieldCount ? groupsInFile - fieldCount : 0;
         text += "held " + std::to_string(groupsInFile) +
-                " fields when it was opened, more than a " + "form can hold, so only the first " +
-                std::to_string(MAX_FIELDS) + " were opened.\n\nSaving writes the form's " + now +
-                "; the file's other " + std::to_string(lost) + (lost == 1 ? " is" : " are") +
-                " not in it.";
-    }
-    return text + "\n\nSave all the same?";
+                " fields when it was opened, more than a form can hold, so only the first " +
+                std::to_string(MAX_FIELDS) + " were opened.";
+        leftOut = "the file's other " + std::to_string(lost) + (lost == 1 ? " is" : " are");
+    }
+    return text + "\n\nSaving writes the form's " + FieldCountText(fieldCount) + "; " + leftOut +
+           " not in it.\n\nSave all the same?";
 }
 
 // Unlike ChecksStatusText, this stays silent about a plain count or the room left, because an
@@ -244,29 +265,29 @@
 // ChecksSaveQuestion can append its question directly.
 std::string ChecksSaveText(const EditingChecks& checks) {
     std::string text;
+    // Puts the blank line after every paragraph, the last one included.
+    auto add = [&text](const std::string& paragraph) { text += paragraph + "\n\n"; };
     if (checks.form.fieldsOverLimit > 0) {
-        text += "The form has " + std::to_string(checks.form.fieldCount) +
-                " fields; a form holds at most " + std::to_string(MAX_FIELDS) + ".\n\n";
+        add("The form has " + std::to_string(checks.form.fieldCount) +
+            " fields; a form holds at most " + std::to_string(MAX_FIELDS) + ".");
     }
     if (!checks.mistakes.outside.empty()) {
-        text += FieldsWithVerb(checks.mistakes.outside, " lies", " lie") +
-                " wholly outside the picture, where nobody can see or type into them.\n\n";
+        add(FieldsWithVerb(checks.mistakes.outside, " lies", " lie") +
+            " wholly outside the picture, where nobody can see or type into them.");
     }
     if (!checks.mistakes.noSize.empty()) {
-        text +=
-            FieldsWithVerb(checks.mistakes.noSize, " has", " have") + " no width or height.\n\n";
+        add(FieldsWithVerb(checks.mistakes.noSize, " has", " have") + " no width or height.");
     }
     if (!checks.form.overlaps.empty()) {
-        text += "These fields overlap, so one hides part of the other: " +
-                PairsText(checks.form.overlaps) + ".\n\n";
+        add("These fields overlap, so one hides part of the other: " +
+            PairsText(checks.form.overlaps) + ".");
     }
     // firstFieldLost is used only when the length is over the limit.
-    if (checks.form.length.over > 0) {
-        text += "The file will be " + std::to_string(checks.form.length.length) +
-                " characters long, " + std::to_string(checks.form.length.over) +
-                " more than stations with older programs read (" +
-                std::to_string(OLDER_STATION_READ_LIMIT) + "): they lose field " +
-                std::to_string(checks.form.length.firstFieldLost) + " and those after it.\n\n";
+    const LengthCheck& length = checks.form.length;
+    if (length.over > 0) {
+        add("The file will be " + std::to_string(length.length) + " characters long, " +
+            ExcessText(length, "stations with older programs") + ": they lose field " +
+            std::to_string(length.firstFieldLost) + " and those after it.");
     }
     return text;
 }
